A presentation in the tests can only be run safely once. When its show closes before the time limit, that limit stays on the virtual clock and can still interrupt whatever uses the clock later, such as a second run with a later limit. Let a test run the same presentation again, with each limit ending only the run it was given to. A limit stays an absolute virtual time.

Presentation::Run hands the back end an action for the time until, and that action throws UntilReached unconditionally. The catch in Run turns the exception into a false result, and that is right while RunShow is still blocking. But when RunShow returns first, Run answers true and nothing withdraws the action. It stays scheduled on the virtual clock, although the run it was meant to end is over.

Take a show that closes at 6000 after Run(10000), followed by Run(20000) on the same Presentation. If the second showing is still playing at 10000, the first run's action throws there. The second Run catches it, because both actions throw the same type, and answers false 10000 ms before its own limit. If a test instead moves the virtual clock past 10000 without a second Run, no catch is waiting and the exception escapes into the test. With the limit tied to its run, the action at 10000 finds itself disarmed and does nothing, so the second run goes on until it closes or reaches 20000.

HeadlessBackend offers ScheduleAction but no way to cancel an action, so I cannot simply remove it. Changing the back end for the sake of a test helper would be out of proportion. The action therefore has to check whether its run is still going. I share a flag between the action and a small scope object, RunLimit, whose destructor clears the flag. The flag needs shared ownership, because the back end may hold the action long after Run has returned, and a reference to a local variable would dangle. A destructor also covers every way out of Run: the normal return, the UntilReached path, and any other exception that RunShow lets through. Clearing the flag by hand after RunShow would miss the last of these.

I leave the flag armed when the action throws and clear it only when Run ends, so throwing is exactly as it is today for as long as the run lasts. That also settles a case I would otherwise have to check in the back end, namely whether an action that throws is dropped from the script before it is called. If it were called again later, it would find the flag cleared. The limit remains an absolute time on the virtual clock, so a second run needs a value later than the moment the first one ended. Making it relative would change what the until parameter means. A disarmed action still occupies its place in the script, and at most the clock stops there once for nothing.

Existing tests that call Run once get the same true or false as before. A test for this should let a short show close well before its limit, run it again with a later limit, and check that the second run passes the first limit. A second check should move the virtual clock past an unused limit and expect no exception. Trace events from both runs collect in one RecordingTrace, so such a test should compare times rather than count events from the start.

@@ -18,6 +18,24 @@
 // Thrown from a scheduled action to unwind out of the blocking RunShow call when the time limit
 // comes first.
 struct UntilReached {};
+
+// The time limit of one run. The back end cannot take a scheduled action back, so the action asks
+// a flag whether its run is still going; the flag is shared because the action may outlive the run.
+class RunLimit {
+ public:
+  RunLimit(ui::HeadlessBackend& backend, double until) : armed_(std::make_shared<bool>(true)) {
+    backend.ScheduleAction(until, [armed = armed_] {
+      if (*armed) throw UntilReached{};
+    });
+  }
+  // However the run ends, its limit does nothing from then on.
+  ~RunLimit() { *armed_ = false; }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  std::shared_ptr<bool> armed_;
+};
 }  // namespace
 
 std::vector<TraceEvent> RecordingTrace::Of(const std::string& what) const {
@@ -74,8 +92,10 @@
 }
 
 bool Presentation::Run(double until, std::optional<bool> run_silent) {
-  // Scheduled before RunShow, which returns only once the show has closed.
-  backend_->ScheduleAction(until, [] { throw UntilReached{}; });
+  // Scheduled before RunShow, which returns only once the show has closed. The limit belongs to
+  // this run alone: when the show closes first, a later run on the same clock passes `until`
+  // undisturbed. Like every scheduled time it is absolute, so a later run needs a later limit.
+  const RunLimit limit(*backend_, until);
   try {
     RunShow(*loop_, *show_, nullptr, parts, run_silent.value_or(silent));
   } catch (const UntilReached&) {
